The settings page and the feedback stand-in are hard to maintain because their fixed facts are scattered. The sound button's name and frame numbers, and the root clip's two page frames, are bare literals repeated across functions. Both pages also set up their back button with the same code, and settingsPageAction carries the one-time rating prompt and three hand-written text calls inline. Give each of these facts one home and let both pages share the back button set-up, so that settingsPageAction reads as steps. What the player sees and what is stored must stay the same.

The shell's two pages work today, but the facts they rest on are spread over several functions. AppSound_event knows the sound button by the literal "soundButton" and uses the numbers 1 and 2 for its state. settingsPageAction uses the same string to wire the tap and a bare 1 for the first opening. FeedBackClick jumps to frame 6 and the feedback page's back button jumps to frame 4, and only comments say what those numbers stand for. This is a readability and maintenance problem, not a fault the player sees.

The repeated name is the most fragile part. If the art's sound button is renamed and only the onTap call is updated, the tap still works and the mixer still mutes. The redraw in AppSound_event, however, asks page->clip for the old name, gets nullptr and silently skips gotoAndStop. The button would then show the wrong state with no hint why. A single constant, kSoundButton, used by both the wiring and the redraw removes that way of going wrong.

The frame numbers get the same treatment. kSoundOnFrame is 1 and kSoundMutedFrame is 2, and they serve both as the button's frames and as the values of SoundButtonFrame, because the field really plays both parts. kSettingsFrame is 4 and kFeedbackFrame is 6. I keep them as plain int constants and not an enum class, since SoundButtonFrame is read elsewhere in the shell as an int and gotoAndStop takes the value directly.

The two back buttons are the clearest duplication. Each page checks the new button for null, names it "backBtn", builds ListenOptions with the button's own scope token and adds a listener. They differ in three things only: where the button is placed, which event triggers it and what going back means. The settings page listens for MOUSE_DOWN and the feedback page for CLICK. That difference must survive, so the shared function armBackButton takes the event as a parameter and does not choose one itself.

I considered letting the shared function also take the old button off and create the new one. The order matters there: the old button leaves the display before the field is overwritten, and a helper given an already made button would turn that order round. makeBackButton is also called unqualified and is probably a member of DoccumentClass, which a function in the unnamed namespace could not call. So creation and placement stay in each page, and only the identical part after them moves.

The header already declares placeBackButton, which looks like an obvious candidate. It replaces a button in a slot, names it and runs an action on a chosen event. I do not switch to it, because its contract describes putting the button on the stage itself, and whether it matches makeBackButton in sizing and layering would have to be checked first. A local function that keeps exactly the present calls carries no such risk.

The rating prompt is a self-contained step in the middle of the page set-up. It touches the record "rateshared" and the rating box and no state of the shell, so it fits well as a free function, offerRatingOnce. The order inside it is important: the "rating" flag is set and flushed before showRateBox runs, so a restart while the box is open does not bring it up again. I keep that order, the record name and the key, because saved data on devices already holds them.

Two inputs show that this step is unchanged. With no "rating" key stored, getBool gives false, and both the present and the new code store true, flush and show the box. With true stored, the present code skips its if block and the new function returns early, so neither writes nor shows anything. In both cases the page goes on to hide settingBtn, because the early return now leaves only offerRatingOnce and not settingsPageAction.

The three styleLangText calls follow one pattern: find a path under the page, and when it exists pass it on with a number and a colour. I turn them into a small table, kSettingsPageTexts, and one loop. The entries keep their order, so "restoreBtn/txt" still gets 51 and "0xFFFFFF", "vembylink/emailtxt" gets 53 and "0x000000", and "FeedBackBtn/txt" gets 70 and "0xFFFFFF". A missing field is still skipped quietly, since the loop keeps the same check on the result of findPath. The call to styleLangText stays in the member function, because it too may be a member.

I do not turn the taps into a table. Their actions differ too much: the language button's result is also used to pick a frame, the sound button's result is kept for later, and the feedback tap plays a sound first. A table of callbacks would hide that, while the onTap calls already read as one call per button. Only the name passed for the sound button changes.

The sound switch behaves as before. With SoundButtonFrame at 1, a tap sets the mixer volume to 0 and the field to kSoundMutedFrame, which is 2. With 2 it goes to the else branch, sets the volume to 1 and the field back to 1. Any other value also takes the else branch, as it does now. On the first opening the page shows kSoundOnFrame, and on later ones the stored field.

The null case of the back button needs a look, because the present code returns from the page function when makeBackButton gives nothing. In both functions the code after that check only names the button and adds its listener, so nothing else is lost when armBackButton makes the check and returns. I pass backBtn.get() and take an rt::DisplayObject*, since naming, scope and listeners are all available at that level.

Lifetime deserves a thought too. The feedback page's action calls takeOff(backBtn) while its own listener is running and then still reads root through the captured this. armBackButton wraps the action in a std::function held by the listener, so the action lives exactly as long as the listener does, as the lambda does today. The token still comes from the button's own scope, so the listener ends with the button.

Since behaviour is meant to stay the same, tests should pin that down. They can open the settings page twice with a fresh "rateshared" record and expect one rating box with the flag stored. They can tap the sound button twice and expect volume 0 with frame 2, then volume 1 with frame 1. For the back buttons, a MOUSE_DOWN on the settings page should follow currentScreen, while on the feedback page only a CLICK should lead back to frame 4.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The frames of the root clip that show the two pages.
+constexpr int kSettingsFrame = 4;
+constexpr int kFeedbackFrame = 6;
+
+// The sound button of the settings page. Its frames are also the values of SoundButtonFrame.
+constexpr const char* kSoundButton = "soundButton";
+constexpr int kSoundOnFrame = 1;
+constexpr int kSoundMutedFrame = 2;
+
+// A text field of the settings page: its path from the page's canvas, then the number and the
+// colour that styleLangText gets for it.
+struct SettingsPageText {
+  const char* path;
+  int number;
+  const char* colour;
+};
+constexpr SettingsPageText kSettingsPageTexts[] = {
+    {"restoreBtn/txt", 51, "0xFFFFFF"},
+    {"vembylink/emailtxt", 53, "0x000000"},
+    {"FeedBackBtn/txt", 70, "0xFFFFFF"},
+};
+
+// Shows the rating box unless the stored flag says that this has been done before.
+void offerRatingOnce() {
+  rt::Record& rateshared = rt::records("rateshared");
+  if (rateshared.getBool("rating", false)) return;
+  // The flag is stored before the box is shown, so later visits to the settings page, also after
+  // a restart, do not bring the box up again from here.
+  rateshared.set("rating", true);
+  rateshared.flush();
+  services::RateBox::showRateBox();
+}
+
+// Names a page's new back button and runs `goBack` on `event`; a null button is left alone. The
+// listener hangs on the button's own scope and ends with it.
+void armBackButton(rt::DisplayObject* button, const char* event, std::function<void()> goBack) {
+  if (!button) return;
+  button->setName("backBtn");
+  rt::ListenOptions opt;
+  opt.token = button->ownScope().token();
+  button->addEventListener(event, [goBack = std::move(goBack)](rt::Event&) { goBack(); }, opt);
+}
+
 }  // namespace
 
 // ---- The shell's actions -----------------------------------------------------------
@@ -24,23 +67,23 @@
 void DoccumentClass::AppSound_event() {
   // SoundButtonFrame is both the button's frame and the sound state: 1 means on, 2 means muted. A
   // tap at 1 sets the mixer volume to 0 and the field to 2; the next tap puts both back to 1.
-  if (SoundButtonFrame == 1) {
+  if (SoundButtonFrame == kSoundOnFrame) {
     rt::SoundMixer::get().setVolume(0);
-    SoundButtonFrame = 2;
+    SoundButtonFrame = kSoundMutedFrame;
   } else {
     rt::SoundMixer::get().setVolume(1);
-    SoundButtonFrame = 1;
+    SoundButtonFrame = kSoundOnFrame;
   }
   // The state has already changed by now, so a missing page or button costs just the redraw.
   if (rt::Container* page = settingsCanvas())
-    if (auto* button = page->clip("soundButton")) button->gotoAndStop(SoundButtonFrame);
+    if (auto* button = page->clip(kSoundButton)) button->gotoAndStop(SoundButtonFrame);
 }
 
 void DoccumentClass::FeedBackClick() {
   // The button goes before the jump because frame 6 runs feedbackPageAction, which puts its own
   // back button into the same field.
   takeOff(backBtn);
-  if (root) root->gotoAndStop(6);
+  if (root) root->gotoAndStop(kFeedbackFrame);
 }
 
 void DoccumentClass::rateApp() {
@@ -62,14 +105,7 @@
   }
   scalingheight(page, 1.01);
   page->setPos(_width / 2, _height / 2);
-  rt::Record& rateshared = rt::records("rateshared");
-  // The flag is stored before the box is shown, so later visits to this page, also after a
-  // restart, do not bring the box up again from here.
-  if (!rateshared.getBool("rating", false)) {
-    rateshared.set("rating", true);
-    rateshared.flush();
-    services::RateBox::showRateBox();
-  }
+  offerRatingOnce();
   if (settingBtn) settingBtn->setVisible(false);
   for (rt::ClipPtr* b : {&mainBackBtn, &iconBack}) {
     takeOff(*b);
@@ -98,10 +134,10 @@
   // The cast of a null result is null too, so a page without this button simply skips the frame
   // choice.
   if (auto* lang = dynamic_cast<rt::MovieClip*>(onTap("setLanguage", [this] { langSelectFN(); }))) lang->gotoAndStop(languagectr);
-  if (auto* f = page->findPath("restoreBtn/txt")) styleLangText(f, 51, "0xFFFFFF");
-  if (auto* f = page->findPath("vembylink/emailtxt")) styleLangText(f, 53, "0x000000");
-  if (auto* f = page->findPath("FeedBackBtn/txt")) styleLangText(f, 70, "0xFFFFFF");
-  auto* sound = dynamic_cast<rt::MovieClip*>(onTap("soundButton", [this] { AppSound_event(); }));
+  for (const SettingsPageText& text : kSettingsPageTexts) {
+    if (auto* f = page->findPath(text.path)) styleLangText(f, text.number, text.colour);
+  }
+  auto* sound = dynamic_cast<rt::MovieClip*>(onTap(kSoundButton, [this] { AppSound_event(); }));
   onTap("FeedBackBtn", [this] {
     playClickSound();
     FeedBackClick();
@@ -109,7 +145,7 @@
   onTap("restoreBtn", [this] { rateApp(); });
   // The first opening shows frame 1; later openings show the frame that AppSound_event last
   // stored.
-  if (sound) sound->gotoAndStop(m_settingsOpened ? SoundButtonFrame : 1);
+  if (sound) sound->gotoAndStop(m_settingsOpened ? SoundButtonFrame : kSoundOnFrame);
   m_settingsOpened = true;
   if (auto* consent = page->getChildByName("ConsentButton")) {
     // The button stays hidden when adverts are off or when the consent form failed to load, as a
@@ -121,16 +157,12 @@
   // here could reach it.
   if (backBtn) backBtn->removeFromParent();
   backBtn = makeBackButton(0.12, {10, 10});
-  if (!backBtn) return;
-  backBtn->setName("backBtn");
-  rt::ListenOptions o;
-  o.token = backBtn->ownScope().token();
-  // The listener hangs on the button's own scope and ends with it. The way back depends on
-  // currentScreen at the time of the tap; a value other than these two does nothing.
-  backBtn->addEventListener(rt::ev::MOUSE_DOWN, [this](rt::Event&) {
+  // The way back depends on currentScreen at the time of the tap; a value other than these two
+  // does nothing.
+  armBackButton(backBtn.get(), rt::ev::MOUSE_DOWN, [this] {
     if (currentScreen == "iconScreen") fn_btnClose();
     else if (currentScreen == "mainScreen") fn_btnClose1();
-  }, o);
+  });
 }
 
 void DoccumentClass::feedbackPageAction() {
@@ -142,17 +174,13 @@
   takeOff(mainBackBtn);
   if (backBtn) backBtn->removeFromParent();
   backBtn = makeBackButton(0.12, iphoneX ? rt::Point{30, 20} : rt::Point{10, 10});
-  if (!backBtn) return;
-  backBtn->setName("backBtn");
-  rt::ListenOptions o;
-  o.token = backBtn->ownScope().token();
   // Going back to frame 4 runs settingsPageAction again, which builds the settings page's own back
   // button, so this one is taken off first.
-  backBtn->addEventListener(rt::ev::CLICK, [this](rt::Event&) {
+  armBackButton(backBtn.get(), rt::ev::CLICK, [this] {
     playClickSound3();
     takeOff(backBtn);
-    if (root) root->gotoAndStop(4);
-  }, o);
+    if (root) root->gotoAndStop(kSettingsFrame);
+  });
 }
 
 }  // namespace shell
